Each opener family's things (the items and mobiles its windows need) are chosen in a switch far from the family's row in the table. Reading or adding a family therefore means matching the two by hand. A family that the switch misses compiles as valid code and places nothing, so its openers name things that were never sent. Please make a family's row state which things its windows need, in the order they are sent. The bursts must stay as they are: the same packets, serials, tiles and order for the existing families, and the same names, windows and caps in the report.

The table in families() describes an opener family by what the report shows of it (name, window type, cap) and a Kind. The things a window needs before its opener makes sense are not in the row. They sit in addThings, a switch over the same Kind, so learning what "0x71 messages" puts in the world means going from the row to its Kind and from there to the case.

That separation is also a trap for whoever adds the next family. addThings has no default case and nothing after its switch, so a Kind it does not handle places nothing at all. The code stays valid C++, and at best a compiler warning about an unhandled enumerator points to it. The openers would then name serials that no earlier packet made, and the client would probably ignore them. The burst would still look full while testing very little, which is a bad way for a hostile run to fail.

Most of the switch is not logic. Seven of its nine groups of cases push one packet, and they differ only in whether it is a ground item or a mobile and in which graphic the item has. The two exceptions are BoardMessage, which puts a message inside its board, and Trade, which places a mobile and two boxes. Three ways of making a thing cover all sixteen rows: a mobile near the player, an item on the ground, and an item inside the window's first item. That is little enough to be data.

So I give Family a third member, a list of things, and write it in each row beside the Kind. A Thing is a Place and a graphic. Three small functions, nearbyMobile, onGround and inFirstItem, build them, so a row reads as a short description. The last two also take the graphic as a uint16_t parameter, which keeps the fixture constants going through an ordinary argument conversion and not through a braced initializer, where narrowing rules would depend on how each constant is declared.

The serials need care, because the opener has to name exactly what was placed. Today addThings writes item and item + 1 out by hand for the board message and the trade. I let the order in the row decide instead: the first item gets the window's item serial and each further item gets the next number. Mobiles do not advance that count, so the trade can keep its mobile first and still give its boxes item and item + 1.

The board message shows this with values. "0x71 messages" is the seventh row, so its family index is 6, and for window index 2 itemSerial gives 0x40406008. The present case places a board with that serial on the ground and then a message, 0x40406009, inside it. In the new form the row lists onGround for the board and inFirstItem for the message. The loop gives the board 0x40406008, advances to 0x40406009 for the message, and passes 0x40406008 as the container. The packets are the same two in the same order.

The trade is the other case worth working through. Its family index is 7, and for window index 0 the present code sends the mobile 0x00407000, then the boxes 0x40407000 and 0x40407001. The new row lists nearbyMobile and then onGround twice with the trade box graphic. The loop sends the mobile under mobileSerial without touching the item count, then the two boxes with those same serials. The opener names the mobile, item and item + 1, so it still matches.

The numbering has a limit that the comment under itemSerial should now spell out. Item serials step by 4 for each window index, so a window has four of them before the next window's begin. No row lists more than two items, so there is room, but a future row with five would run into the next window. Since the rows now decide how many serials are used, I state that there, next to the arithmetic.

Another rule comes with inFirstItem: the row has to list the containing item before it. If it came first, the thing would take the first serial itself and be sent as its own container. Only the board message uses it, and its board comes first. I document the rule on the function and do not add a check, because the rows are fixed data in this file and the mistake would show in the row itself.

I considered going further and replacing Kind with a pair of function pointers per row, so that the opener moved into the table too. The openers really differ from one another: each builds its own packet with its own fields, so they would become sixteen small functions and not data. The table would also have to move below all of them. That is a lot of movement for little gain, so Kind stays and only selects the packet that opener builds. Its comment has to say so, because at the moment it claims that Kind chooses both.

This leaves one silent case in place, which I accept. A Kind without a case in opener still ends in an empty packet, as the comment on Kind already says. A row may also leave its list of things empty, and the compiler would take it. The difference is that the omission is then in the row someone has just written, beside fifteen or more rows that all fill it in.

opener keeps computing its own serials from the family and the index. Its uses of item + 1 now depend on the order of the row and not on a neighbouring switch, so I add a short comment at the board message and at the trade saying which listed items they name. The header comment at the top of the file also describes Kind as used twice, and I reword it to describe the table as it becomes.

Nothing changes for callers. The hostile flood takes the family names and window types from openerFamilies and the packets from openerBurst, and both keep their signatures. The rows keep their order as well, which matters because a row's position feeds every serial. In openerBurst only the argument to addThings changes, from the kind to the list of things, and its two loops still send all the things before the first opener.

A test of this should pin the packets themselves. For each family, the burst should equal the one the present code builds, byte for byte, given the same player, body and position. The two families to look at first are the board messages and the trades, since they alone have more than one thing per window. A useful general check is that the serial each opener names appears in a packet earlier in the same burst, as that is the property a forgotten entry would break.

@@ -1,8 +1,9 @@
 /*
  * Builds each opener family's burst for the flood: a table pairs what the report shows of a family
- * (its name, the window family it opens and that family's cap) with a Kind, and openerBurst uses
- * that Kind twice. It first places the player and, on the tiles beside it, the things each window
- * needs. It then sends that many openers, more than the cap allows. Serials come from the family's
+ * (its name, the window family it opens and that family's cap) with the Kind of its opener and the
+ * things one of its windows needs. openerBurst first places the player and, on the tiles beside it,
+ * those things for more windows than the cap allows. It then sends one opener for each of these
+ * windows. Serials come from the family's
  * position in the table and the window's index, so each burst's things stay apart from every other
  * family's. The gump families send layouts filled up to the packet's size limit.
  */
@@ -49,8 +50,8 @@
 constexpr uint16_t kCourseMapArt = 5021;
 constexpr uint16_t kFrameArt = 5054;
 
-// Chooses both what addThings places and which packet opener builds; a Kind with no case in opener
-// reaches its final return and yields an empty packet.
+// Chooses which packet opener builds; a Kind with no case in opener reaches its final return and
+// yields an empty packet. What a window needs beforehand is listed in the family's row.
 enum class Kind {
     Container,
     Spellbook,
@@ -70,10 +71,35 @@
     DamageNumbers,
 };
 
-// The shown part is all that openerFamilies exposes; the kind stays inside this file.
+// How a thing is made and where it goes.
+enum class Place {
+    // A mobile near the player.
+    Mobile,
+    // An item on the ground beside the player.
+    Ground,
+    // An item inside the window's first item.
+    FirstItem,
+};
+
+// One of the things a window needs before its opener names it.
+struct Thing {
+    Place place;
+    // The item's graphic; unused for a mobile, which always has the human body.
+    uint16_t graphic;
+};
+
+Thing nearbyMobile() { return { Place::Mobile, 0 }; }
+Thing onGround(uint16_t graphic) { return { Place::Ground, graphic }; }
+// The row must list the containing item, its first one, before this.
+Thing inFirstItem(uint16_t graphic) { return { Place::FirstItem, graphic }; }
+
+// The shown part is all that openerFamilies exposes; the kind and the things stay inside this file.
 struct Family {
     OpenerFamily shown;
     Kind kind;
+    // What each window needs, in the order it is sent. The order also numbers the items: the first
+    // has the window's item serial, the second the serial after it.
+    std::vector<Thing> things;
 };
 
 const std::vector<Family>& families()
@@ -82,24 +108,42 @@
     // rows changes every serial. The two book rows share one window family and cap, as do the two
     // gump rows.
     static const std::vector<Family> table {
-        { { "0x24 containers", "container gump", ContainerGump::kMaxOpen }, Kind::Container },
-        { { "0x24 spellbooks", "spellbook gump", SpellbookGump::kMaxOpen }, Kind::Spellbook },
-        { { "0x88 paperdolls", "paperdoll gump", PaperdollGump::kMaxOpen }, Kind::Paperdoll },
-        { { "0x93 books", "book gump", BookGump::kMaxOpen }, Kind::BookHeader },
-        { { "0xD4 books", "book gump", BookGump::kMaxOpen }, Kind::BookHeaderText },
-        { { "0x71 boards", "bulletinboard gump", BulletinBoardGump::kMaxOpen }, Kind::Board },
-        { { "0x71 messages", "bbmsg gump", BBMessageGump::kMaxOpen }, Kind::BoardMessage },
-        { { "0x6F trades", "trade gump", TradeGump::kMaxOpen }, Kind::Trade },
-        { { "0x95 dye requests", "hue gump", HueGump::kMaxDyeRequests }, Kind::DyeRequest },
-        { { "0xB8 profiles", "profile gump", ProfileGump::kMaxOpen }, Kind::Profile },
-        { { "0x8B signs", "sign gump", windowFamilyCap(WindowFamily::Signs) }, Kind::Sign },
-        { { "0x90 course maps", "Course gump", windowFamilyCap(WindowFamily::CourseMaps) }, Kind::CourseMap },
-        { { "0xB0 gumps", "generic gump", GenericGump::kMaxOpen }, Kind::PlainGump },
-        { { "0xDD gumps", "generic gump", GenericGump::kMaxOpen }, Kind::CompressedGump },
-        { { "0x9E sell lists", "shop gump", windowFamilyCap(WindowFamily::Shops) }, Kind::SellList },
+        { { "0x24 containers", "container gump", ContainerGump::kMaxOpen }, Kind::Container,
+            { onGround(kBackpackGraphic) } },
+        { { "0x24 spellbooks", "spellbook gump", SpellbookGump::kMaxOpen }, Kind::Spellbook,
+            { onGround(kSpellbookGraphic) } },
+        { { "0x88 paperdolls", "paperdoll gump", PaperdollGump::kMaxOpen }, Kind::Paperdoll,
+            { nearbyMobile() } },
+        { { "0x93 books", "book gump", BookGump::kMaxOpen }, Kind::BookHeader,
+            { onGround(fixture::kSampleBookGraphic) } },
+        { { "0xD4 books", "book gump", BookGump::kMaxOpen }, Kind::BookHeaderText,
+            { onGround(fixture::kSampleBookGraphic) } },
+        { { "0x71 boards", "bulletinboard gump", BulletinBoardGump::kMaxOpen }, Kind::Board,
+            { onGround(fixture::kSampleBoardGraphic) } },
+        { { "0x71 messages", "bbmsg gump", BBMessageGump::kMaxOpen }, Kind::BoardMessage,
+            { onGround(fixture::kSampleBoardGraphic), inFirstItem(fixture::kSampleMessageGraphic) } },
+        // The other trader, then the trade's two boxes, containers the
+        // server made for it.
+        { { "0x6F trades", "trade gump", TradeGump::kMaxOpen }, Kind::Trade,
+            { nearbyMobile(), onGround(fixture::kSampleTradeBoxGraphic), onGround(fixture::kSampleTradeBoxGraphic) } },
+        { { "0x95 dye requests", "hue gump", HueGump::kMaxDyeRequests }, Kind::DyeRequest,
+            { onGround(kBackpackGraphic) } },
+        { { "0xB8 profiles", "profile gump", ProfileGump::kMaxOpen }, Kind::Profile,
+            { nearbyMobile() } },
+        { { "0x8B signs", "sign gump", windowFamilyCap(WindowFamily::Signs) }, Kind::Sign,
+            { onGround(fixture::kSampleSignGraphic) } },
+        { { "0x90 course maps", "Course gump", windowFamilyCap(WindowFamily::CourseMaps) }, Kind::CourseMap,
+            { onGround(fixture::kSampleMapGraphic) } },
+        { { "0xB0 gumps", "generic gump", GenericGump::kMaxOpen }, Kind::PlainGump,
+            { nearbyMobile() } },
+        { { "0xDD gumps", "generic gump", GenericGump::kMaxOpen }, Kind::CompressedGump,
+            { nearbyMobile() } },
+        { { "0x9E sell lists", "shop gump", windowFamilyCap(WindowFamily::Shops) }, Kind::SellList,
+            { nearbyMobile() } },
         // Not windows, but one for each mobile hit, and each new one looks
         // among the others for the last of its mobile.
-        { { "0x0B damage numbers", "DamageNumbers Gump", int32_t(DamageNumbersGump::kMaxShown) }, Kind::DamageNumbers },
+        { { "0x0B damage numbers", "DamageNumbers Gump", int32_t(DamageNumbersGump::kMaxShown) }, Kind::DamageNumbers,
+            { nearbyMobile() } },
     };
     return table;
 }
@@ -107,8 +151,9 @@
 // Serials of a family's things, apart from every other family's and from
 // the random traffic's.
 uint32_t itemSerial(size_t family, uint32_t index) { return 0x40400000 + uint32_t(family) * 0x1000 + index * 4; }
-// Items step by 4 within a family's 0x1000 block so that item + 1 (a board's message, a trade's
-// second box) never meets the next index; for example, family 2, index 3 gives 0x4040200C. Serials
+// Items step by 4 within a family's 0x1000 block, so a row may list up to four items before their
+// serials meet the next index. No row lists more than two, and the second (a board's message, a
+// trade's second box) has item + 1. For example, family 2, index 3 gives 0x4040200C. Serials
 // stay apart while an item index is below 1024 and a mobile index below 4096.
 uint32_t mobileSerial(size_t family, uint32_t index) { return 0x00400000 + uint32_t(family) * 0x1000 + index; }
 
@@ -237,54 +282,27 @@
         uint16_t(y + 2 + tile / kBesideSide), 0, 0, 1, {});
 }
 
-// The things window `index` of the family shows.
-void addThings(std::vector<WirePacket>& out, size_t family, Kind kind, uint32_t index, uint16_t x, uint16_t y)
+// The things window `index` of the family shows, in the order its row lists them.
+void addThings(std::vector<WirePacket>& out, size_t family, const std::vector<Thing>& things, uint32_t index,
+    uint16_t x, uint16_t y)
 {
     // The serials match the ones opener computes for the same family and index, so each opener
-    // names a thing that was sent earlier in the burst.
-    const uint32_t item = itemSerial(family, index);
-    const uint32_t mobile = mobileSerial(family, index);
-    switch (kind) {
-    case Kind::Container:
-    case Kind::DyeRequest:
-        out.push_back(groundItem(item, kBackpackGraphic, index, x, y));
-        break;
-    case Kind::Spellbook:
-        out.push_back(groundItem(item, kSpellbookGraphic, index, x, y));
-        break;
-    case Kind::BookHeader:
-    case Kind::BookHeaderText:
-        out.push_back(groundItem(item, fixture::kSampleBookGraphic, index, x, y));
-        break;
-    case Kind::Board:
-        out.push_back(groundItem(item, fixture::kSampleBoardGraphic, index, x, y));
-        break;
-    case Kind::BoardMessage:
-        out.push_back(groundItem(item, fixture::kSampleBoardGraphic, index, x, y));
-        // The message goes inside the board as item + 1, the serial that boardMessagePacket names.
-        out.push_back(containerItemPacket(item, { item + 1, fixture::kSampleMessageGraphic, 1, 10, 10 }, 0));
-        break;
-    case Kind::Trade:
-        // The trade's two boxes, containers the server made for it.
-        out.push_back(mobileBeside(mobile, index, x, y));
-        // Both boxes stand on the same tile as the trading mobile's index.
-        out.push_back(groundItem(item, fixture::kSampleTradeBoxGraphic, index, x, y));
-        out.push_back(groundItem(item + 1, fixture::kSampleTradeBoxGraphic, index, x, y));
-        break;
-    case Kind::Sign:
-        out.push_back(groundItem(item, fixture::kSampleSignGraphic, index, x, y));
-        break;
-    case Kind::CourseMap:
-        out.push_back(groundItem(item, fixture::kSampleMapGraphic, index, x, y));
-        break;
-    case Kind::Paperdoll:
-    case Kind::Profile:
-    case Kind::PlainGump:
-    case Kind::CompressedGump:
-    case Kind::SellList:
-    case Kind::DamageNumbers:
-        out.push_back(mobileBeside(mobile, index, x, y));
-        break;
+    // names a thing that was sent earlier in the burst. Only items advance the item serial.
+    const uint32_t firstItem = itemSerial(family, index);
+    uint32_t nextItem = firstItem;
+    for (const Thing& thing : things) {
+        switch (thing.place) {
+        case Place::Mobile:
+            out.push_back(mobileBeside(mobileSerial(family, index), index, x, y));
+            break;
+        case Place::Ground:
+            // All ground items of one window stand on the same tile.
+            out.push_back(groundItem(nextItem++, thing.graphic, index, x, y));
+            break;
+        case Place::FirstItem:
+            out.push_back(containerItemPacket(firstItem, { nextItem++, thing.graphic, 1, 10, 10 }, 0));
+            break;
+        }
     }
 }
 
@@ -306,8 +324,10 @@
     case Kind::Board:
         return boardOpenPacket(item, "Hostile Board");
     case Kind::BoardMessage:
+        // The row lists the board, then the message inside it.
         return boardMessagePacket(item, item + 1, "Anon", "Flood", "noon", { "A line", "Another line" });
     case Kind::Trade:
+        // The two items the row lists are the trade's boxes.
         return ServerPacket(0x6F).u8(0).u32(mobile).u32(item).u32(item + 1).u8(1).text("Trader", 30).bytes();
     case Kind::DyeRequest:
         return ServerPacket(0x95, ServerPacket::Length::Fixed).u32(item).u16(0).u16(kBackpackGraphic).bytes();
@@ -370,7 +390,7 @@
     // Every family's things are sent before any opener, so no opener arrives ahead of the thing it
     // names.
     for (uint32_t i = 0; i < count; ++i)
-        openers::addThings(out, family, chosen.kind, i, x, y);
+        openers::addThings(out, family, chosen.things, i, x, y);
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(openers::opener(family, chosen.kind, i));
     return out;
